When a station tool test fails, it often gives too little to act on. Several runs that must exit with 0 report only the exit code and not what the tool said on standard error. Most checks on how many records a station kept do not show the station's file, and the one that does prints raw Latin-1, which garbles Finnish words on a UTF-8 terminal. The two-station test gives bare totals. These failures should show the tool's error, the station's file in readable UTF-8, and which messages were duplicated or lost. What is checked must stay the same.

The problem is in what these tests say when they fail, not in what they check. `ASSERT_EQ(station().status, 0)` uses the `ToolRun` as a temporary, takes its `status` and drops the rest. If the tool exits with 1, the failure shows 1 against 0, and the `err` string that probably explains why is gone. The check on `after.status` in the lock test already streams `after.err`, so the file has a convention that these places do not follow.

The record counts have a similar gap. `EXPECT_EQ(recordsOf("9"), 1)` can fail with 0 or with 2, and neither number shows what the station wrote. The scratch directory is removed after the test, so the file cannot be inspected later either. Only the check after the two-tick run streams `readFile("station/station.txt")`, and it does so byte for byte. The program keeps its texts in Latin-1, so the ö in henkilötunnus is the single byte 0xF6, which is malformed on a UTF-8 terminal. `ToUtf8` turns it into 0xC3 0xB6, which displays correctly.

I add one small fixture helper, `stationText`, next to `recordsOf`. It takes the same directory argument with the same default, converts the file with `ToUtf8` and puts the file's name in front. Converting at each check would also work, but the same long expression would then appear six times, and the existing check shows how easily the conversion is forgotten. I leave `readFile` alone, because other checks compare the exact bytes it returns.

For the exit codes I give each run a name and stream its `err`, as the lock test does. A shared helper that runs the station and asserts success is tempting, but a fatal gtest assertion inside a helper returns only from that helper, so the test would carry on after a failed run unless every caller checked for it. Named results keep `ASSERT_EQ` in the test body, where it still stops the test at once. The names `kept`, `cleared` and `renewed` also say which of the three successful runs is meant.

The two-station test needs more than the error text. It adds up `duplicated` and `missing` over 200 messages and then compares the totals with 0. Suppose message 7 ends up once in each station. The present lines report that `duplicated` is 1 and say nothing about 7 or about the directories. With the new lines the same failure adds "kept more than once: 7 (station 1, toinen 1)". The split matters: one record in each directory suggests that both stations took the message, while 2 and 0 suggests that one station merged it twice. If message 12 is in neither file, the second check adds "kept by neither station: 12".

I keep both integer totals and their comparisons with 0, and the identifiers go only into the failure text. Comparing the collected strings with an empty string would be an equivalent check, but the total is still useful when many messages are affected. Dumping both station files here would bury the answer under up to 200 records, so this test does not use `stationText`.

Both futures are now read before either status is asserted. This costs no extra waiting: a future from `std::async` with `std::launch::async` waits in its destructor anyway, so a failed first assertion did not let the test leave early. Each status message starts with its directory name, `station` or `toinen`, so the two tool runs cannot be confused.

A passing run behaves as before, because gtest evaluates the streamed operands only when the check fails. So `stationText` reads no file on the good path, and the only added work there is a few short strings in the two-station loop. The expected values stay as they are: exit code 0, one record per identifier, and no duplicated or missing messages. No new test is needed, since the existing checks still pin down the tool's behaviour. The new texts can be tried by temporarily changing an expected count and reading the output.

@@ -43,6 +43,10 @@
         for (size_t at = text.find(key); at != std::string::npos; at = text.find(key, at + 1)) ++count;
         return count;
     }
+    // The station's file for a failure message: under its name, in UTF-8.
+    std::string stationText(const std::string& dir = "station") const {
+        return dir + "/station.txt holds:\n" + ToUtf8(readFile(dir + "/station.txt"));
+    }
     // A message for palvelin; body in UTF-8.
     void message(const std::string& name, const std::string& body) {
         writeFile("inbox/" + name, ToLatin1("viesti {\r\n lähettäjä = asema\r\n vastaanottaja = palvelin\r\n}\r\n\r\n" + body));
@@ -78,9 +82,10 @@
     EXPECT_FALSE(exists("inbox/m1.lck"));
     std::filesystem::remove(path("station/station.ERR"));
 
-    ASSERT_EQ(station().status, 0);
+    ToolRun kept = station();
+    ASSERT_EQ(kept.status, 0) << kept.err;
     EXPECT_FALSE(exists("inbox/m1"));
-    EXPECT_EQ(recordsOf("1"), 1);
+    EXPECT_EQ(recordsOf("1"), 1) << stationText();
 
     // Stopped after the write, before the delete: the message is still there, and its
     // claim with it, left by a process that is gone.
@@ -95,18 +100,20 @@
     // A message that ranks higher is taken first, after the kept one is cleared.
     writeFile("inbox/m9", ToLatin1("viesti {\r\n vastaanottaja = palvelin\r\n prioriteetti = 9\r\n}\r\n\r\n"
                                    "asiakas {\r\n henkilötunnus = 9\r\n}\r\n"));
-    ASSERT_EQ(station({"--ticks", "2"}).status, 0);
+    ToolRun cleared = station({"--ticks", "2"});
+    ASSERT_EQ(cleared.status, 0) << cleared.err;
     EXPECT_FALSE(exists("inbox/m1"));
     EXPECT_FALSE(exists("inbox/m1.lck"));
     EXPECT_FALSE(exists("inbox/m9"));
-    EXPECT_EQ(recordsOf("1"), 1) << readFile("station/station.txt");
-    EXPECT_EQ(recordsOf("9"), 1);
+    EXPECT_EQ(recordsOf("1"), 1) << stationText();
+    EXPECT_EQ(recordsOf("9"), 1) << stationText();
 
     // A message with the same name but other bytes is a new one.
     message("m1", "asiakas {\r\n henkilötunnus = 2\r\n}\r\n");
-    ASSERT_EQ(station().status, 0);
-    EXPECT_EQ(recordsOf("2"), 1);
-    EXPECT_EQ(recordsOf("1"), 1);
+    ToolRun renewed = station();
+    ASSERT_EQ(renewed.status, 0) << renewed.err;
+    EXPECT_EQ(recordsOf("2"), 1) << stationText();
+    EXPECT_EQ(recordsOf("1"), 1) << stationText();
 }
 
 // Two stations serving one name from one inbox never both take a message.
@@ -118,16 +125,24 @@
     std::vector<std::string> more = {"--ticks", std::to_string(count)};
     auto first = std::async(std::launch::async, [&] { return RunTool(stationArgs("station", more)); });
     auto second = std::async(std::launch::async, [&] { return RunTool(stationArgs("toinen", more)); });
-    ASSERT_EQ(first.get().status, 0);
-    ASSERT_EQ(second.get().status, 0);
+    ToolRun firstRun = first.get(), secondRun = second.get();
+    ASSERT_EQ(firstRun.status, 0) << "station: " << firstRun.err;
+    ASSERT_EQ(secondRun.status, 0) << "toinen: " << secondRun.err;
     int duplicated = 0, missing = 0;
+    std::string duplicatedIds, missingIds;  // for the failure messages
     for (int i = 0; i < count; ++i) {
-        int seen = recordsOf(std::to_string(i)) + recordsOf(std::to_string(i), "toinen");
+        const std::string id = std::to_string(i);
+        int inFirst = recordsOf(id), inSecond = recordsOf(id, "toinen");
+        int seen = inFirst + inSecond;
         duplicated += seen > 1;
         missing += seen == 0;
+        if (seen > 1)
+            duplicatedIds += " " + id + " (station " + std::to_string(inFirst) + ", toinen " +
+                             std::to_string(inSecond) + ")";
+        if (seen == 0) missingIds += " " + id;
     }
-    EXPECT_EQ(duplicated, 0);
-    EXPECT_EQ(missing, 0);
+    EXPECT_EQ(duplicated, 0) << "kept more than once:" << duplicatedIds;
+    EXPECT_EQ(missing, 0) << "kept by neither station:" << missingIds;
 }
 
 // One process at a time on a station directory; the lock of one that was killed is taken over.
@@ -158,7 +173,7 @@
     message("m", "asiakas {\r\n henkilötunnus = 5\r\n}\r\n");
     ToolRun after = station();
     EXPECT_EQ(after.status, 0) << after.err;
-    EXPECT_EQ(recordsOf("5"), 1);
+    EXPECT_EQ(recordsOf("5"), 1) << stationText();
     EXPECT_FALSE(exists("station/station.txt.lck")) << "dropped at the end of the run";
 }
 
